The flat-region pixel pass does the full block and texture work for every vector of lanes, even where the result cannot count. On a row whose `bandOn` flags are all 0, it still tests agreement with three bands and then keeps the estimates. With `edgeConstrained` at 0, it still measures the texture of every green, although nothing uses it. Where texture holds a whole vector back, the blend is computed and discarded. Please have the pass skip block and texture work that cannot decide a sample. Every output sample must stay exactly as it is today.

The pass gives each sample one of two values: a blend with the means of the blocks around it, or an estimate from its neighbours. `blended` returns the blend and fills the mask `use`, and the row loops store `mix` where `use` is set and the estimate elsewhere. The choice itself is correct. The trouble is that everything leading up to it runs unconditionally, and much of that work is already known to be useless before it starts.

There are three such cases. The first is the set of bands. `Blend` turns `bandOn` into masks of 0 or −1, and the loop in `blended` visits three bands and starts `all` from `on & bl.bandOn[b]`. For a band that is off, `all` starts at zero and stays there, yet the bounds of that band are still fetched and compared for three channels. When no band is on, the whole call can only return the centre with `use` empty.

The second case is texture. `greenLanes` computes `gradientSum` for each vector of greens, `rowBody` looks up a limit per green for it, and a loop copies the result into `textureOther` for the reds or blues. The only place where texture affects a value is `~(texture & bl.edge)`. With `edgeConstrained` at 0, `bl.edge` is 0 and that term is all ones, so texture has no influence. With no usable band it has none either, because `w` is zero anyway.

The third case lies inside a row that does need texture. The lanes that may blend are known from the `blends` table and the texture mask before any block is read. If none of the lanes in a vector qualifies, the local means and the agreement tests only feed a mask that ends up empty.

The first two cases are constant over a row, so I want to decide them once per row and not per vector. The row loops already take `Ext` as a template parameter for the same reason, and a second parameter fits beside it. A scoped enum with three values covers the situations: no band is usable, blocks may be used wherever they agree, or blocks may be used only where the green is not textured. A small function derives the value from `bandOn` and `edgeConstrained`.

The cost is more instantiations: each build gets six versions of the row where it has two now. I considered plain runtime tests on the row's flags inside the loops, which would avoid that. I prefer the template parameter because the estimate-only loop should then contain no block code once the constant mask is folded, and because it states clearly which scratch arrays hold valid data in which kind of row. For the bands themselves I do not specialise. `Blend` collects the usable ones into a short list with a count, and the loop runs over that list.

The list has to remember which band each entry was. The weight is `8 << b` out of 64, with `b` the band's index and not its place among the usable bands. Each entry therefore carries its shift, and the loop takes `b` from there. If only band 1 is on, it must still weigh 16 and not 8. With a centre of 1000 and block means of 1016, the blend is (48 · 1000 + 16 · 1016) / 64 = 1004 under both the present and the new lines, whereas the wrong shift would give 1002.

The third case needs a test per vector. I compute the permitted lanes first, and only if at least one is set do I compute the local means and call `blended`. The permitted mask goes in through `use`, which then starts `all` for each band and comes back holding the lanes where some band agrees. A helper next to `allSet` answers whether any lane is set, in the same style. The local means move into two functions, one for greens and one for reds and blues, so that they can sit inside that branch without making the loops hard to read.

I also thought about leaving a band early when its three channel tests rule out every lane, before its means are read. I leave that out. It would add a branch per band and per vector whose outcome depends on the picture, and such branches predict badly around the borders of flat areas, where they would be taken irregularly. The single test per vector skips far more work for one branch.

Here is an example where the present lines discard work. Take a textured green of 1000 in a row with `edgeConstrained` set and all three bands on, agreeing, with block means of 1016. Today `w` reaches 56 and the blend comes to (8 · 1000 + 56 · 1016) / 64 = 1014, but `use` is cleared by the texture term and the estimate is stored. Under the new lines the lane is absent from `use` at the start, so its `w` stays 0, its `mix` is the centre 1000, and the same estimate is stored. If its neighbours in the vector are textured too, no block is read at all. If the green is not textured, both versions store 1014.

With `bandOn` at 0, 0, 0 and the same centre, the present code goes through all three bands, ends with `w` at 0 and `mix` at 1000, and then takes the estimate. The new row kind starts from a zero mask, so it takes that estimate directly. The value of `mix` differs from today only in lanes where `use` is clear, and those lanes never store it.

The red and blue samples read the texture of the green before them. When they sit in odd columns, that green has the same lane number; otherwise it is one lane earlier, and the entry at `j0 - 1` is set to 0 because column 3 has no measure. The copy into `textureOther` only applies this offset, so a pointer into `texture`, moved back by one where needed, does the same. The first index read is then `j0 - 1`, which is written, and the lanes within the row read no further than the greens' own vectors reach. Texture is stored before the greens' mask is loaded, and in rows that do not need it the mask never touches the array, so stale scratch contents cannot leak in.

Lanes past the end of the row still take part in the last vector, as they do now. Whatever their table entries hold, they can only change whether the shared block work or the estimate is computed for that vector. They do not change the value chosen for another lane, because the selection remains per lane.

A test should compare whole output rows with the sample-by-sample results over the eight combinations of `bandOn`, both values of `edgeConstrained` and both modes, in all four phases so that greens start in either column. Bands 1 and 2 alone matter most, since they pin the weights to the band's index. Rows that mix flat and strongly textured stretches within one vector cover the per-vector test, and odd and even widths cover the last vector. It should also fill the scratch with garbage before each row, so that a read of texture in a row that does not compute it would show up.

@@ -6,6 +6,10 @@
 // steps only, and a float quotient that is corrected to the exact one, so
 // every build gives the samples of the sample-by-sample code.
 //
+// The blocks and the texture are worked out only where they can decide a
+// sample: what holds for a whole row picks the loop (see Blocks), the rest
+// is tested once per vector.
+//
 // Every helper that takes or returns a vector is inlined into the build of
 // its width, so no vector crosses a call and the ABI note does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -76,20 +80,39 @@
     MIP_CLEANUP_INLINE I operator()(int dy, int dx) const { return load<I>(l.p[dy + 2][dx + 4] + j); }
 };
 
+// Where the samples of a row may take the blocks' means.
+enum class Blocks {
+    unused,   // nowhere, no band is usable: estimates only
+    anywhere, // wherever a band agrees; texture is not needed
+    flat      // where a band agrees and texture does not hold the sample back
+};
+
+MIP_CLEANUP_INLINE Blocks blocksOf(const Row &r)
+{
+    if (!r.bandOn[0] && !r.bandOn[1] && !r.bandOn[2])
+        return Blocks::unused;
+    return r.edgeConstrained != 0 ? Blocks::flat : Blocks::anywhere;
+}
+
+// A band of blocks that the row may use.
+struct Band {
+    const int *blocks;
+    int shift; // the band's index: its weight is 8 << shift of 64
+};
+
 // What the blocks of a row share for all its lanes of one colour.
 struct Blend {
-    const int *blocks[3];
+    Band bands[3] = {}; // the usable ones first
+    int count = 0;      // of usable bands
     int stride;
-    int own;       // the lanes' channel
-    int bandOn[3]; // −1 where the row may use band b
-    int edge;      // −1 when texture holds a sample back
-
-    Blend(const Row &r, int k) : blocks{r.blocks[0], r.blocks[1], r.blocks[2]}, stride(r.blockStride)
+    int own; // the lanes' channel
+
+    Blend(const Row &r, int k) : stride(r.blockStride)
     {
         own = isGreenIndex(k) ? 1 : k == 1 ? 0 : 2;
         for (int b = 0; b < 3; ++b)
-            bandOn[b] = -r.bandOn[b];
-        edge = r.edgeConstrained != 0 ? -1 : 0;
+            if (r.bandOn[b] != 0)
+                bands[count++] = {r.blocks[b], b};
     }
 };
 
@@ -115,6 +138,17 @@
     }
 };
 
+// True when at least one lane of the mask is set.
+template <typename I> MIP_CLEANUP_INLINE bool anySet(I mask)
+{
+    long long part[sizeof(I) / 8];
+    std::memcpy(part, &mask, sizeof mask);
+    long long any = 0;
+    for (long long p : part)
+        any |= p;
+    return any != 0;
+}
+
 // True when every lane of the mask is set.
 template <typename I> MIP_CLEANUP_INLINE bool allSet(I mask)
 {
@@ -126,22 +160,39 @@
     return all == -1;
 }
 
-// The blended value, and in `use` the lanes where every channel of a band
-// agrees and texture does not hold the sample back.
+// The lanes from j on that may blend at all, before any block is read.
+// `texture` is read for Blocks::flat alone.
+template <int N, Blocks B>
+MIP_CLEANUP_INLINE typename Vec<N>::I mayBlend(const Lanes &l, int j, const int *texture)
+{
+    using I = typename Vec<N>::I;
+    const I on = load<I>(l.t.blends + j);
+    if constexpr (B == Blocks::unused)
+        return on * 0;
+    else if constexpr (B == Blocks::flat)
+        return on & ~load<I>(texture + j);
+    else
+        return on;
+}
+
+// The blended value. `use` comes in as the lanes that may blend and leaves
+// as those of them where every channel of a band agrees; the value of any
+// other lane is its centre.
 template <int N>
 MIP_CLEANUP_INLINE typename Vec<N>::I blended(const Lanes &l, const Blend &bl, int j, const typename Vec<N>::I local[3],
-                                              typename Vec<N>::I c, typename Vec<N>::I texture, typename Vec<N>::I &use)
+                                              typename Vec<N>::I c, typename Vec<N>::I &use)
 {
     using I = typename Vec<N>::I;
     const int first = l.t.block[j];
     const BlockLanes<I> lanes{first, bl.stride, load<I>(l.t.block + j) - first};
-    const I wl = load<I>(l.t.leftWeight + j), on = load<I>(l.t.blends + j);
+    const I wl = load<I>(l.t.leftWeight + j);
     // w is the blocks' weight of 64 and cw the centre's share c · w, kept
     // as shifts: SSE2 has no 32-bit lane product
     I w = c * 0, cw = c * 0, s = c * 0;
-    for (int b = 0; b < 3; ++b) {
-        const int *blocks = bl.blocks[b];
-        I all = on & bl.bandOn[b];
+    for (int i = 0; i < bl.count; ++i) {
+        const int *blocks = bl.bands[i].blocks;
+        const int b = bl.bands[i].shift;
+        I all = use;
         for (int ch = 0; ch < 3; ++ch)
             all &= (lanes(blocks, 2 * ch) < local[ch]) & (local[ch] < lanes(blocks, 2 * ch + 1));
         // wl · left + wr · right with wr = 8 − wl
@@ -151,7 +202,7 @@
         cw += all & (c << (3 + b));
         s += all & (pair << b);
     }
-    use = (w != 0) & ~(texture & bl.edge);
+    use = w != 0;
     return divPow2((c << 6) - cw + s, 6);
 }
 
@@ -185,7 +236,23 @@
     return weights != 0 ? divideTruncated<N>(sum, weights != 0 ? weights : 1) : c;
 }
 
-template <int N, bool Ext>
+// The local means of red, green and blue around greens.
+template <int N>
+MIP_CLEANUP_INLINE void greenMeans(const Window<typename Vec<N>::I> &at, bool blueRow, typename Vec<N>::I local[3])
+{
+    using I = typename Vec<N>::I;
+    const I g2 = at(0, -2), g6 = at(-2, 0), g7 = at(2, 0), g11 = at(0, 2);
+    const I across = at(1, 2) + at(-1, -2), acrossB = at(1, -2) + at(-1, 2);
+    const I down = at(2, 1) + at(-2, -1), downB = at(2, -1) + at(-2, 1);
+    const I a1 = blueRow ? across : down, a2 = blueRow ? acrossB : downB;
+    const I b1 = blueRow ? down : across, b2 = blueRow ? downB : acrossB;
+    local[0] = ((a2 >> 1) + (a1 >> 1)) >> 1;
+    local[1] = (((g7 + g6) >> 1) + ((g11 + g2) >> 1)) >> 1;
+    local[2] = ((b2 >> 1) + (b1 >> 1)) >> 1;
+}
+
+// `texture` is written, and `textureLimit` read, for Blocks::flat alone.
+template <int N, bool Ext, Blocks B>
 MIP_CLEANUP_INLINE void greenLanes(const Row &r, const Lanes &l, int k, int j0, int j1, int *value, int *texture,
                                    const int *threshold, const int *textureLimit)
 {
@@ -195,21 +262,18 @@
     for (int j = j0; j < j1; j += N) {
         const Window<I> at{l, j};
         const I c = at(0, 0), t = load<I>(threshold + j);
-        const I tex = gradientSum<I>(at) > load<I>(textureLimit + j);
-        const I g2 = at(0, -2), g6 = at(-2, 0), g7 = at(2, 0), g11 = at(0, 2);
-
-        const I across = at(1, 2) + at(-1, -2), acrossB = at(1, -2) + at(-1, 2);
-        const I down = at(2, 1) + at(-2, -1), downB = at(2, -1) + at(-2, 1);
-        const I a1 = blueRow ? across : down, a2 = blueRow ? acrossB : downB;
-        const I b1 = blueRow ? down : across, b2 = blueRow ? downB : acrossB;
-        const I local[3] = {((a2 >> 1) + (a1 >> 1)) >> 1, (((g7 + g6) >> 1) + ((g11 + g2) >> 1)) >> 1,
-                            ((b2 >> 1) + (b1 >> 1)) >> 1};
-
-        I use;
-        const I mix = blended<N>(l, bl, j, local, c, tex, use);
+        if constexpr (B == Blocks::flat) {
+            const I tex = gradientSum<I>(at) > load<I>(textureLimit + j);
+            store(texture + j, tex);
+        }
+        I use = mayBlend<N, B>(l, j, texture), mix = c;
+        if (anySet(use)) {
+            I local[3];
+            greenMeans<N>(at, blueRow, local);
+            mix = blended<N>(l, bl, j, local, c, use);
+        }
         // most lanes of a flat area blend: their estimate is not needed
         store(value + j, allSet(use) ? mix : use ? mix : greenEstimate<N, Ext>(at, c, t));
-        store(texture + j, tex);
     }
 }
 
@@ -254,7 +318,20 @@
     return count != 0 ? limited : c;
 }
 
-template <int N, bool Ext>
+// The local means of red, green and blue around reds or around blues.
+template <int N>
+MIP_CLEANUP_INLINE void redBlueMeans(const Window<typename Vec<N>::I> &at, bool red, typename Vec<N>::I local[3])
+{
+    using I = typename Vec<N>::I;
+    const I own = divPow2(((at(0, 2) + at(0, -2)) >> 1) + ((at(2, 0) + at(-2, 0)) >> 1), 1);
+    const I green = divPow2(((at(0, 1) + at(0, -1)) >> 1) + ((at(1, 0) + at(-1, 0)) >> 1), 1);
+    const I opposite = divPow2(((at(1, -1) + at(-1, 1)) >> 1) + ((at(1, 1) + at(-1, -1)) >> 1), 1);
+    local[0] = red ? own : opposite;
+    local[1] = green;
+    local[2] = red ? opposite : own;
+}
+
+template <int N, bool Ext, Blocks B>
 MIP_CLEANUP_INLINE void redBlueLanes(const Row &r, const Lanes &l, int k, int j0, int j1, int *value,
                                      const int *texture, const int *tolerance)
 {
@@ -263,12 +340,12 @@
     for (int j = j0; j < j1; j += N) {
         const Window<I> at{l, j};
         const I c = at(0, 0);
-        const I own = divPow2(((at(0, 2) + at(0, -2)) >> 1) + ((at(2, 0) + at(-2, 0)) >> 1), 1);
-        const I green = divPow2(((at(0, 1) + at(0, -1)) >> 1) + ((at(1, 0) + at(-1, 0)) >> 1), 1);
-        const I opposite = divPow2(((at(1, -1) + at(-1, 1)) >> 1) + ((at(1, 1) + at(-1, -1)) >> 1), 1);
-        const I local[3] = {k == 1 ? own : opposite, green, k == 1 ? opposite : own};
-        I use;
-        const I mix = blended<N>(l, bl, j, local, c, load<I>(texture + j), use);
+        I use = mayBlend<N, B>(l, j, texture), mix = c;
+        if (anySet(use)) {
+            I local[3];
+            redBlueMeans<N>(at, k == 1, local);
+            mix = blended<N>(l, bl, j, local, c, use);
+        }
         store(value + j, allSet(use) ? mix : use ? mix : redBlueEstimate<N, Ext>(at, c, load<I>(tolerance + j)));
     }
 }
@@ -280,33 +357,27 @@
         to[j] = table[centre[j]];
 }
 
-template <int N> MIP_CLEANUP_INLINE void rowBody(const Row &r)
+// A row whose blocksOf is B, in the extended mode or not.
+template <int N, bool Ext, Blocks B> MIP_CLEANUP_INLINE void rowLanes(const Row &r)
 {
     const int qGreen = isGreenIndex(colourIndex(r.y, 0, r.phase)) ? 0 : 1, qOther = 1 - qGreen;
     const int kGreen = colourIndex(r.y, qGreen, r.phase), kOther = colourIndex(r.y, qOther, r.phase);
     // lane j of parity q is column 2j + q; columns 4 .. width − 5
     const int j0 = 2, jGreen = (r.width - 3 - qGreen) / 2, jOther = (r.width - 3 - qOther) / 2;
     int *greenValue = r.scratch, *texture = r.scratch + r.half, *otherValue = r.scratch + 2 * r.half;
-    int *first = r.scratch + 3 * r.half, *second = r.scratch + 4 * r.half, *textureOther = r.scratch + 5 * r.half;
+    int *first = r.scratch + 3 * r.half, *second = r.scratch + 4 * r.half;
     const Lanes green(r, qGreen), other(r, qOther);
 
     lookUp(green.p[2][4], j0, jGreen, r.tables.thresholdGreen, first);
-    lookUp(green.p[2][4], j0, jGreen, r.tables.textureGreen, second);
-    if (r.extMode == 0)
-        greenLanes<N, false>(r, green, kGreen, j0, jGreen, greenValue, texture, first, second);
-    else
-        greenLanes<N, true>(r, green, kGreen, j0, jGreen, greenValue, texture, first, second);
+    if constexpr (B == Blocks::flat)
+        lookUp(green.p[2][4], j0, jGreen, r.tables.textureGreen, second);
+    greenLanes<N, Ext, B>(r, green, kGreen, j0, jGreen, greenValue, texture, first, second);
 
     // a red or blue takes the texture of the green before it; column 3 is none
-    const int shift = qOther == 1 ? 0 : -1;
+    const int *textureBefore = qOther == 1 ? texture : texture - 1;
     texture[j0 - 1] = 0;
-    for (int j = j0; j < jOther; ++j)
-        textureOther[j] = texture[j + shift];
     lookUp(other.p[2][4], j0, jOther, r.tables.tolerance[kOther == 1 ? 0 : 1], first);
-    if (r.extMode == 0)
-        redBlueLanes<N, false>(r, other, kOther, j0, jOther, otherValue, textureOther, first);
-    else
-        redBlueLanes<N, true>(r, other, kOther, j0, jOther, otherValue, textureOther, first);
+    redBlueLanes<N, Ext, B>(r, other, kOther, j0, jOther, otherValue, textureBefore, first);
 
     const int *even = qGreen == 0 ? greenValue : otherValue, *odd = qGreen == 0 ? otherValue : greenValue;
     const int jEven = qGreen == 0 ? jGreen : jOther, jOdd = qGreen == 0 ? jOther : jGreen;
@@ -319,6 +390,25 @@
         o[2 * j] = short(even[j]);
 }
 
+template <int N, bool Ext> MIP_CLEANUP_INLINE void rowOfMode(const Row &r)
+{
+    const Blocks blocks = blocksOf(r);
+    if (blocks == Blocks::unused)
+        rowLanes<N, Ext, Blocks::unused>(r);
+    else if (blocks == Blocks::anywhere)
+        rowLanes<N, Ext, Blocks::anywhere>(r);
+    else
+        rowLanes<N, Ext, Blocks::flat>(r);
+}
+
+template <int N> MIP_CLEANUP_INLINE void rowBody(const Row &r)
+{
+    if (r.extMode == 0)
+        rowOfMode<N, false>(r);
+    else
+        rowOfMode<N, true>(r);
+}
+
 void rowPlain(const Row &r)
 {
     rowBody<4>(r);
